The header promises that a file opened by OpenRegularFile or OpenForAppending does not take the place of a standard stream that the host has closed. On Windows nothing ensures this. If the host closes the handle of its standard input, output or error while that stream still refers to it, the system can give the same value to our file. Host output then lands in the log, or host input comes out of a catalogue. Files we open should end up on other handle values. If that is impossible, opening should fail without leaking a handle.

The promise in the header is that neither opening function takes the place of a standard stream that the host has closed, because whatever the host or the library prints would then land in the file. On Windows, Open returns the handle from the system as it is, cast to FileHandle. Neither Open nor its two callers compare that handle with the standard streams, so the promise is kept only by luck.

The cause is how Windows stores the standard streams. GetStdHandle returns a value that the process remembers, and CloseHandle on that value does not clear it. The value stays behind while the handle table entry becomes free, and the system may give the entry to the next object that is created. If that object is our file, GetStdHandle yields a handle that works but refers to something else.

Both opening functions are affected, in different ways. OpenForAppending asks for FILE_APPEND_DATA, so a write to the stale standard output or error succeeds and adds foreign text to the log. OpenRegularFile asks for GENERIC_READ, so such a write fails, but a read from the stale standard input succeeds. That read takes bytes from a catalogue and also moves the file position under our own reader.

An example makes it concrete. Suppose the standard output value is 0x54, the host has closed it, and CreateFileW returns 0x54 for the log. Today Open returns 0x54, and the next write to standard output goes into the log. With the check in place, Open sees that 0x54 equals GetStdHandle(STD_OUTPUT_HANDLE), duplicates the handle to, say, 0x58, closes 0x54 and returns 0x58. A later write to 0x54 then fails, unless some other code has been given that value in the meantime.

Equality with a standard value is a precise test. A standard stream that is still open occupies its handle value, so a newly created handle cannot be equal to it. A match on a fresh handle therefore means that the stream was closed. A process without standard streams gets a null or invalid value from GetStdHandle, and a file that was opened successfully has neither, so such a process sees no change.

One duplication is not always enough, because the host may have closed all three streams. If their values are 0x50, 0x54 and 0x58 and the file gets 0x50, its duplicate may well be 0x54. I therefore keep each rejected handle open until the search is over, so that its value cannot be given out again. With three rejected values held, the next duplicate differs from all three. That is why an array of three is sufficient and why the loop needs no further check after its last pass. In this example the file ends up on something like 0x5C.

I prefer DuplicateHandle to calling CreateFileW again. Opening a second time could hit a sharing violation or find a different file under the same path, whereas a duplicate refers to the file object that is already open. DUPLICATE_SAME_ACCESS keeps the access rights, so appending remains appending. Passing FALSE for inheritance keeps the duplicate out of child processes. Overwriting the stale value with SetStdHandle would also prevent the mix-up, but the standard handles belong to the host, and a library should not change them.

Duplication adds a new way to fail, for example when system resources run out. In that case Open returns kNoFile and passes the error through IsPassing, just as it does when the opening itself fails, so mayOpenLater keeps its meaning. Returning the original handle instead would bring the mix-up back without telling anyone. LeaveStandardStreams returns the error code rather than a bool, because the held handles are closed on the way out and I do not want to depend on GetLastError surviving those calls.

With up to four handles alive at once, closing them by hand on every path is easy to get wrong, so I add a small OwnedHandle class that closes its handle unless it is released. OpenRegularFile already needs that behaviour: it has a try block only to close the file when KxStat throws, and a separate CloseHandle for anything that is not a disk file. OpenForAppending has the same manual close for pipes. Using the class in both gives every opened handle one rule. The conditions stay the same: only FILE_TYPE_DISK passes for reading, only FILE_TYPE_PIPE is refused for appending, and an exception from KxStat still reaches the caller after the file is closed.

The check belongs in Open because both public functions go through it. WriteFileBlock must stay out of this, since the code for the standard streams on Windows passes it a standard handle on purpose. The callers in the loader and the file streams store the returned FileHandle and later pass it to CloseFile, so a different value makes no difference to them.

A short window remains. Between CreateFileW and the closing of the rejected handle, another thread that uses the stale stream can still reach the file. Windows offers no way to choose or exclude a handle value beforehand, so I accept a window of a few system calls in place of one that lasts as long as the file is open. If the host replaces its standard handles at the same moment, the comparison can also be out of date, and that race is the host's to avoid.

A Windows test should open a scratch file, install its handle as standard error with SetStdHandle, close it, and then call OpenForAppending. The returned handle must differ from the stale value, and a write through GetStdHandle must leave the log's size unchanged. The same steps with all three streams cover the repeated duplication. Since reuse of a handle value is usual but not guaranteed, the test should try several times, and it must restore the original handles at the end. Comparing GetProcessHandleCount before and after opening and closing would reveal a leaked handle.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 
 #include "platform/file_status.h"
 #include "platform/wide_path_win32.h"
@@ -17,6 +19,30 @@
 constexpr std::size_t kMostBytes = 1U << 30;  // one call counts in 32 bits
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+/// Closes its handle at the end, unless that has been released.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
+  }
+  ~OwnedHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+
+  HANDLE Get() const { return handle_; }
+
+  /// Leaves the closing to the caller.
+  FileHandle Release() {
+    return reinterpret_cast<FileHandle>(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 constexpr DWORD kPauseMilliseconds = 5;
 constexpr ULONGLONG kMostMilliseconds = 100;
@@ -54,6 +80,32 @@
   return true;
 }
 
+/// Whether `handle`, which was just opened, has the value of a standard stream. The host has closed
+/// that stream then, but the process still remembers the value, and what is printed goes there.
+bool IsStandardStream(HANDLE handle) {
+  return handle == ::GetStdHandle(STD_INPUT_HANDLE) ||
+         handle == ::GetStdHandle(STD_OUTPUT_HANDLE) || handle == ::GetStdHandle(STD_ERROR_HANDLE);
+}
+
+/// Moves what was just opened to a value that no standard stream has. Answers ERROR_SUCCESS, or the
+/// reason why it could not.
+DWORD LeaveStandardStreams(OwnedHandle& file) {
+  // One for each stream; while they are open, the system does not give their values out again.
+  std::array<OwnedHandle, 3> taken;
+  const HANDLE process = ::GetCurrentProcess();
+  for (OwnedHandle& place : taken) {
+    if (!IsStandardStream(file.Get())) break;
+    HANDLE copy = INVALID_HANDLE_VALUE;
+    if (::DuplicateHandle(process, file.Get(), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) ==
+        0) {
+      return ::GetLastError();
+    }
+    place = std::move(file);
+    file = OwnedHandle(copy);
+  }
+  return ERROR_SUCCESS;
+}
+
 OpenedFile Open(const char* path, DWORD access, DWORD disposition) {
   const std::wstring widePath = WidePath(path);
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -63,7 +115,10 @@
     return file != INVALID_HANDLE_VALUE;
   });
   if (!opened) return {kNoFile, IsPassing(::GetLastError())};
-  return {reinterpret_cast<FileHandle>(file), false};
+  OwnedHandle owned(file);
+  const DWORD error = LeaveStandardStreams(owned);
+  if (error != ERROR_SUCCESS) return {kNoFile, IsPassing(error)};
+  return {owned.Release(), false};
 }
 
 }  // namespace
@@ -72,24 +127,19 @@
   const bool isKnown = status == nullptr || KxStat(path, status) == 0;
   const OpenedFile opened = Open(path, GENERIC_READ, OPEN_EXISTING);
   if (opened.file == kNoFile) return opened;
-  try {
-    if (!isKnown) KxStat(path, status);
-  } catch (...) {  // no memory for the path
-    CloseFile(opened.file);
-    throw;
-  }
+  OwnedHandle file(Handle(opened.file));
+  if (!isKnown) KxStat(path, status);  // throws when there is no memory for the path
   // A device or a pipe can still be reached, by a name that only the system uses.
-  if (::GetFileType(Handle(opened.file)) == FILE_TYPE_DISK) return opened;
-  ::CloseHandle(Handle(opened.file));
-  return {};
+  if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return {};
+  return {file.Release(), false};
 }
 
 OpenedFile OpenForAppending(const char* path) {
   const OpenedFile opened = Open(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (opened.file == kNoFile) return opened;
-  if (::GetFileType(Handle(opened.file)) != FILE_TYPE_PIPE) return opened;
-  ::CloseHandle(Handle(opened.file));
-  return {};
+  OwnedHandle file(Handle(opened.file));
+  if (::GetFileType(file.Get()) == FILE_TYPE_PIPE) return {};
+  return {file.Release(), false};
 }
 
 FileBlock ReadFileBlock(FileHandle file, char* block, std::size_t size) {
